The truncation sweep parses each TLV once per cut length, so whatever it does around a parse is multiplied by the length of the value. Some of that work has no bearing on the outcome: memory prepared twice, a constant rebuilt at each cut, log lines read after the answer is known. Trim it so that sanitizer runs spend less time outside the library. Every check and its failure text must stay as they are.

The cut loop runs from 0 to value.size() inclusive, so a value of L bytes means L + 1 calls to parse_alone. Each call makes two heap allocations of its own: the exact-size block, and a Bytes vector holding the same six source MAC bytes every time. Under a sanitizer, heap allocations are much dearer than usual, so the second one is worth removing. The block is also filled twice, because std::make_unique<uint8_t[]>(n) zeroes all n bytes before the three header bytes and the cut value bytes overwrite them.

The block itself has to stay a fresh allocation per cut. Reusing one buffer of the full size would be cheaper still, but a read past a shortened TLV would then land in valid memory and the sweep would lose its purpose. I therefore keep the allocation at exactly n bytes and drop only the zeroing, by using new uint8_t[n]. This is safe because n is 3 + cut, and the header stores and std::copy together write exactly that many bytes. The MAC becomes a static constexpr array of six bytes. An address sanitizer normally guards globals as well, so a read past the sixth byte should still be caught.

In the test body, a refused cut above 0 compares the kind with the two silent exceptions again, although the kind is fixed for the whole inner loop. That answer can be computed once before the loop. The search for a line from module 8 also goes through the entire log even after it has found one. Stopping at the first match gives the same boolean. I write it as a plain loop with a break, since that needs no further header.

Take a value of 13 bytes. The sweep makes 14 calls, and their blocks add up to 133 bytes. Today those 133 bytes are zeroed and then written, and 14 MAC vectors are allocated. Afterwards they are written once and no MAC vector exists. At cut 2 for TLV type 0x92 the block holds 0x92, 0x00, 0x02 and the first two value bytes in both cases, so the parser gets identical input. If a refusal logs three lines with modules 8, 1 and 1, the present loop examines three and the new one examines one; said is true either way. If no line has module 8, both examine all of them and the expectation fails with the same message.

I leave ensure_msg_socket inside parse_alone, since it opens the socket on first use and later calls are probably just a check. The receive after a successful parse also stays, because each datagram has to be drained before the next cut. No new test is needed: the sweep itself must still visit the same cuts, check the slots after each one and demand an explanation for the same refusals. The saving is in the harness only, and I expect it to be modest where the library or the socket dominates.

@@ -45,14 +45,16 @@
 int parse_alone(Receiver& rx, uint16_t msg, uint8_t type, const Bytes& value, size_t cut)
 {
     const size_t n = 3 + cut;
-    auto block = std::make_unique<uint8_t[]>(n);
+    // A fresh block per cut, so that its end is the TLV's end. Not zeroed first, as
+    // make_unique would: the header and the value below fill all n bytes.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
     block[0] = type;
     block[1] = static_cast<uint8_t>(cut >> 8);
     block[2] = static_cast<uint8_t>(cut);
     std::copy(value.begin(), value.begin() + static_cast<long>(cut), block.get() + 3);
-    const Bytes src = {0x02, 0xAA, 0, 0, 0, 1};
+    static constexpr uint8_t src[6] = {0x02, 0xAA, 0, 0, 0, 1};
     ensure_msg_socket();
-    const int rc = luSL_Msg_parser_n(msg, block.get(), n, rx.port(), src.data());
+    const int rc = luSL_Msg_parser_n(msg, block.get(), n, rx.port(), src);
     if (rc == 0) rx.recv();
     return rc;
 }
@@ -78,14 +80,20 @@
         auto it = instances.find(k);
         ASSERT_NE(it, instances.end()) << "the generated session lacks this TLV kind";
         const Bytes& value = it->second;
+        // A refusal says why on the TLV layer, except the two documented silent ones.
+        const bool must_say_why = k != Kind(0x0003, 0x83) && k != Kind(0x0003, 0x0B);
         for (size_t cut = 0; cut <= value.size(); ++cut) {
             log.clear();
             const int rc = parse_alone(rx, k.first, k.second, value, cut);
             EXPECT_TRUE(all_slots_null()) << "cut " << cut;
-            // A refusal says why on the TLV layer, except the two documented silent ones.
-            if (rc != 0 && cut > 0 && k != Kind(0x0003, 0x83) && k != Kind(0x0003, 0x0B)) {
+            if (rc != 0 && cut > 0 && must_say_why) {
                 bool said = false;
-                for (const auto& l : log.lines()) said |= l.module == 8;
+                for (const auto& l : log.lines()) {
+                    if (l.module == 8) {
+                        said = true;
+                        break; // one line is enough
+                    }
+                }
                 EXPECT_TRUE(said) << "silent refusal at cut " << cut;
             }
         }
